When an entry to be renamed or deleted is no longer in its guest category list, the error message names the list by its database table, such as UserClass, which means nothing to a clerk. The message should give the list's Japanese name instead.

RecEdit and RecDelete both throw a desk::DbError when the code in m_checkEditData is not found. Both build the message from the code and lists[kind].table. With kind 2 and code U3, the text is 区分コード「U3」が UserClass にありません。 That is a Japanese sentence with an internal table name in the middle. DbError documents its message as being in the clerk's words, and the maintenance window reaches both operations through renameEntry and deleteEntry. A clerk can probably run into this when another desk deletes the entry while the window is still open.

The cause is that ListInfo holds only database names and the code letter, so the throw sites have nothing better to show. The lists table is already indexed by kind, so a title for each list belongs there, next to the table name it replaces in the message. A separate switch over the kinds would be a second mapping to keep in step with the table. The header of this component already gives the Japanese names by kind number: 年齢層, グループ, 利用目的, 支払方法 and 選択理由. I use those words and do not invent new ones.

The titles are not Latin-1, so the QLatin1String wrapper used for the other columns would garble them. I store them as char16_t text and convert them with QString::fromUtf16, which also avoids depending on the compiler's narrow character set. With the same input, kind 2 and code U3, the message becomes 区分コード「U3」が「利用目的」の一覧にありません。 For kind 0 and code A9, it names 年齢層 where it now says AgeClass.

Developers lose nothing they need. The error still carries the criterion, which names the list's code column, as well as the file path. The exception type and the conditions that raise it stay the same, so code that catches DbError is unaffected, and only a comparison with the exact old text would notice. A test should call RecEdit and RecDelete with an unknown code for each of the five kinds, then check that message() contains the code and the right title and does not contain the table name. Covering all five kinds matters because a title placed in the wrong row would still compile.

@@ -29,15 +29,17 @@
     const char* checkInColumn;
     // The first character of the list's codes.
     char letter;
+    // The list's name in the messages the clerk reads.
+    const char16_t* title;
 };
 
 // By kind number.
 constexpr ListInfo lists[] = {
-    {"AgeClass", "YCode", "yearclass", "RvYearOldClass", 'A'},
-    {"GroupeClass", "GCode", "Groupename", "RvGroupespec", 'G'},
-    {"UserClass", "UCode", "UclassName", "RvUseClass", 'U'},
-    {"PaymentClass", "PCode", "PaymentName", "RvPayment", 'P'},
-    {"ChoiceClass", "ChCode", "ChoiceName", "ChoiceClass", 'C'},
+    {"AgeClass", "YCode", "yearclass", "RvYearOldClass", 'A', u"年齢層"},
+    {"GroupeClass", "GCode", "Groupename", "RvGroupespec", 'G', u"グループ"},
+    {"UserClass", "UCode", "UclassName", "RvUseClass", 'U', u"利用目的"},
+    {"PaymentClass", "PCode", "PaymentName", "RvPayment", 'P', u"支払方法"},
+    {"ChoiceClass", "ChCode", "ChoiceName", "ChoiceClass", 'C', u"選択理由"},
 };
 
 // Opening order of the lists.
@@ -117,8 +119,8 @@
     const QString* names[KindCount] = {&m_myAge, &m_myGroupe, &m_myUser, &m_myPayment, &m_myReason};
     desk::RowSet& rs = list(kind);
     if (!rs.find(criterion(kind, m_checkEditData)))
-        throw desk::DbError(QStringLiteral("区分コード「%1」が %2 にありません。")
-                                .arg(m_checkEditData, QLatin1String(lists[kind].table)),
+        throw desk::DbError(QStringLiteral("区分コード「%1」が「%2」の一覧にありません。")
+                                .arg(m_checkEditData, QString::fromUtf16(lists[kind].title)),
                             criterion(kind, m_checkEditData), m_connection->filePath());
     // The name is written as it is, a null one included; RecAdd turns a null name into an empty
     // text.
@@ -152,8 +154,8 @@
     // passed.
     rs.moveFirst();
     if (rs.isEmpty() || !rs.find(criterion(kind, m_checkEditData)))
-        throw desk::DbError(QStringLiteral("区分コード「%1」が %2 にありません。")
-                                .arg(m_checkEditData, QLatin1String(lists[kind].table)),
+        throw desk::DbError(QStringLiteral("区分コード「%1」が「%2」の一覧にありません。")
+                                .arg(m_checkEditData, QString::fromUtf16(lists[kind].title)),
                             criterion(kind, m_checkEditData), m_connection->filePath());
     rs.remove();
 }
